A JSON number too large for a double, such as 1e400, or an integer of several hundred digits, makes `parseJSON` refuse the whole document as invalid JSON with an empty coding path. The text is well-formed, and an integer just beyond 64 bits already gets better treatment.

Such a number should no longer stop the document from parsing. It should read as the largest finite double, keeping its sign, so that it fails as out of range at its own coding path where an integer is wanted, and does no harm where nobody reads it. Malformed numbers must still be refused.

`parseJSON` already has a recovery step for numbers. When the parser answers `NUMBER_ERROR`, the text is rewritten once and parsed again, and the rewrite puts ".0" after an integer literal that does not fit 64 bits. The parser then reads that integer as a real number, and the document survives. If the retry fails too, the comment there says that the outcome is `dataCorrupted` with an empty path.

That rewrite only helps while the number still fits a double. The loop copies the number and then asks `isOutOfRangeInteger` whether to append ".0". A literal such as 1e400 is not an integer literal, so it goes back to the parser unchanged and is refused a second time. An integer of 401 digits does get its ".0", but as a real number it is still far above the largest double, so the retry fails as well.

The consequence matters to callers. Decoding a reply like {"total": 1e400} with `requiredInteger` currently reports an invalid document and no path, although the JSON grammar sets no limit on the size of a number. It is worse when the huge number sits in a member that nobody reads, because one irrelevant value then discards everything else in the reply. `DecodingError` exists to carry the path of the offending member, and here that path is lost.

The natural place for the remedy is the same rewrite, because it already runs only after a `NUMBER_ERROR` and already skips strings. The replacement text has to be something that the parser accepts and that no integer read can accept. The largest finite double, 1.7976931348623157e308, satisfies both. It is whole, but far outside the signed 64-bit range, so `integer()` should fail it with its existing out-of-range message at the value's own path. Writing null instead would turn the failure into a missing value, and an optional member would then silently read as absent, which is wrong.

The harder part is deciding which literals are too large. Floating-point `std::from_chars` would be the obvious tool, but some standard libraries still lack it, and its out-of-range result covers underflow as well as overflow. 1e-400 must certainly not become the largest double. `std::strtod` depends on the locale's decimal point. I therefore work on the decimal text itself: I find the power of ten of the first significant digit and compare it with 308. Only when it is exactly 308 do the digits need comparing with those of the largest double.

That digit comparison is plain string comparison from the first significant digit. It can also select a literal that lies slightly above 1.7976931348623157e308 and would still have rounded down to the largest double. This is harmless, because the replacement is the very value that the literal rounds to. A literal equal to the limit is left as it is, unless it carries trailing zeros, in which case the replacement has the same value.

The check must also not repair broken JSON. If "1.e400" or "01e400" were swapped for a clean literal, an invalid document would start to parse. So `isOutOfRangeReal` returns true only for a literal that follows the JSON grammar completely: no superfluous leading zero, at least one digit after a point, at least one digit in an exponent, and nothing left over. Anything else is copied as before, and the parser gets to refuse it again.

Some values need care inside the check. 0e400 is zero whatever its exponent, so a literal without a nonzero digit is never out of range. An exponent that does not fit 32 bits is treated as `INT32_MAX`, and the sum is formed in 64 bits, so it cannot overflow. Leading zeros after the point lower the result, so 0.001e311 counts as power 308 with the digit 1 and stays unchanged.

With the new lines, 1e400 has power 400 and becomes 1.7976931348623157e308, so {"total": 1e400} fails at "total" instead of at an empty path. -1.8e308 has power 308 and its digits "18" sort after "17976931348623157", so it becomes -1.7976931348623157e308. 1.5e308 sorts before and is kept. 18446744073709551616 has power 19, so it still receives ".0" as it does today. One visible effect is that code taking a double straight from the element gets the largest finite double for such a number.

The rewriting function needs a name that no longer speaks of integers alone, and the comments describing the retry have to follow. Tests should pin down the path and kind for 1e400 and for a 401-digit integer read as integers, a document that parses although an unread member is that large, the negative case, and a string containing "1e400" next to such a number, which must come through untouched. They should also check that 1.e400 and 01e400 are still reported as `dataCorrupted` with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with simdjson and reads typed values out of it, reporting failures as
  * DecodingError with the path of the failing value. parseJSON retries once when the parser refuses
- * a number, rewriting integers beyond 64 bits as reals. Each JSONValue pairs an element with a
+ * a number, rewriting integers beyond 64 bits as reals and numbers beyond the range of a double as
+ * the largest finite one. Each JSONValue pairs an element with a
  * JSONPath, a chain of stack-allocated steps pointing to their parent; accessors build a child
  * step and a temporary JSONValue for it, so the step must outlive that call. Required accessors
  * tell a missing key (keyNotFound) from null (valueNotFound); optional ones treat both as absent.
@@ -39,9 +40,57 @@
     return result == std::errc::result_out_of_range;
 }
 
-/// `text` with ".0" after every integer literal outside the 64-bit range, which the parser refuses whole;
-/// text inside strings is copied as it is.
-std::string withOutOfRangeIntegersAsReals(std::string_view text) {
+// The largest finite double as a literal, and its significant digits alone.
+constexpr std::string_view largestReal = "1.7976931348623157e308";
+constexpr std::string_view largestRealDigits = "17976931348623157";
+
+/// Whether `number`, with or without a fraction or exponent, is too large in magnitude for a double.
+/// False for a malformed literal, which is then left for the parser to refuse.
+bool isOutOfRangeReal(std::string_view number) {
+    std::size_t i = number.starts_with('-') ? 1 : 0;
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        i = std::min(number.find_first_not_of("0123456789", i), number.size());
+        return number.substr(start, i - start);
+    };
+    const auto takeOneOf = [&](std::string_view characters) {
+        const bool found = i < number.size() && characters.find(number[i]) != std::string_view::npos;
+        i += found ? 1 : 0;
+        return found;
+    };
+    const std::string_view whole = takeDigits();
+    const bool hasFraction = takeOneOf(".");
+    const std::string_view fraction = takeDigits();
+    const bool hasExponent = takeOneOf("eE");
+    const bool isNegativeExponent = hasExponent && takeOneOf("-");
+    if (hasExponent && !isNegativeExponent) {
+        takeOneOf("+");
+    }
+    const std::string_view power = takeDigits();
+    if (i != number.size() || whole.empty() || (whole.size() > 1 && whole.front() == '0') ||
+        (hasFraction && fraction.empty()) || (hasExponent && power.empty())) {
+        return false;
+    }
+    std::int32_t exponent = 0;
+    if (hasExponent && std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
+        exponent = INT32_MAX;
+    }
+    const std::string digits = std::string(whole).append(fraction);
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        return false; // Zero, whatever the exponent.
+    }
+    // The power of ten of the first significant digit; the digits matter only at the limit itself.
+    const std::int64_t magnitude = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading) -
+                                   1 + (isNegativeExponent ? -std::int64_t{exponent} : std::int64_t{exponent});
+    return magnitude > 308 ||
+           (magnitude == 308 && digits.compare(leading, std::string::npos, largestRealDigits) > 0);
+}
+
+/// `text` with the numbers that the parser refuses for their size made readable: an integer literal outside
+/// the 64-bit range gets ".0", and a literal beyond the range of a double becomes the largest finite one
+/// with the same sign. Text inside strings is copied as it is.
+std::string withOutOfRangeNumbersAsReals(std::string_view text) {
     std::string result;
     result.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
@@ -61,9 +110,12 @@
                 ++end;
             }
             const std::string_view number = text.substr(i, end - i);
-            result.append(number);
-            if (isOutOfRangeInteger(number)) {
-                result.append(".0");
+            if (isOutOfRangeReal(number)) {
+                result.append(number.starts_with('-') ? "-" : "").append(largestReal);
+            } else if (isOutOfRangeInteger(number)) {
+                result.append(number).append(".0");
+            } else {
+                result.append(number);
             }
             i = end;
         } else {
@@ -86,11 +138,11 @@
     simdjson::dom::element root;
     const simdjson::padded_string padded(text);
     simdjson::error_code error = parser.parse(padded).get(root);
-    // This parser refuses an integer beyond 64 bits as a malformed number.
+    // This parser refuses an integer beyond 64 bits, or a real beyond a double, as a malformed number.
     if (error == simdjson::NUMBER_ERROR) {
         // Only one retry is made; any other error, or a failing retry, becomes dataCorrupted with
         // an empty path.
-        const simdjson::padded_string widened(withOutOfRangeIntegersAsReals(text));
+        const simdjson::padded_string widened(withOutOfRangeNumbersAsReals(text));
         error = parser.parse(widened).get(root);
     }
     if (error != simdjson::SUCCESS) {
@@ -133,7 +185,8 @@
 
 // INT64 elements are returned as they are; UINT64 elements lie above the int64 range. Real numbers
 // are accepted when whole and in range, so 3.0 reads as 3 and 1e3 as 1000, but 3.5 fails;
-// non-numbers are a type mismatch.
+// non-numbers are a type mismatch. A literal beyond the range of a double arrives as the largest
+// finite one, so it fails as out of range.
 std::int64_t JSONValue::integer() const {
     constexpr const char* outOfRange = "Parsed JSON number is out of range for a 64-bit integer.";
     switch (element_.type()) {
